Copying a file on Windows fails as soon as any other window has the clipboard open at that moment, even if it lets go a few milliseconds later. Programs that watch or read the clipboard do this routinely, so the user gets an "Opening clipboard failed" message for a copy that would have worked an instant later. A brief hold by another program should no longer make the copy fail. The message thread must not stall noticeably, and failures that waiting cannot cure should still be reported without delay, with the same message text and Windows error number as today.

The weak point is the single call to `OpenClipboard`. The Windows clipboard is a system-wide resource that only one window can have open at a time. The present code asks for it once, and if the answer is no, it records `failure("Opening clipboard", ::GetLastError())`. Being refused here is normal, because clipboard managers, remote desktop sessions and office programs all open the clipboard briefly to look at its contents. The code treats this passing state as if it were permanent.

Take a concrete case: another program opens the clipboard and closes it 25 ms later, and our call arrives just after it opened. Today `OpenClipboard` returns false, the error is `ERROR_ACCESS_DENIED`, which is 5, and the result carries the message "Opening clipboard failed (Windows 5)." Nothing is wrong with the file, the memory block or the owner window. The user only has to repeat the command, but nothing in the message suggests that.

The remedy is to try again after a short pause, with a firm limit on the number of attempts. I settle on ten attempts with 10 ms between them, which gives at most nine pauses, or 90 ms nominally. `Sleep` may round each pause up to the system timer tick, commonly about 16 ms, so the real worst case is probably nearer 150 ms. In the 25 ms example, the attempts fall at roughly 0, 10, 20 and 30 ms if the pauses are exact. The fourth one opens the clipboard, and the copy goes on as if nothing had happened.

The limit matters because this work runs on the message thread, so the user interface is frozen while we wait. A delay of around a tenth of a second after a copy command is hardly noticeable, whereas a wait of several seconds would be. I could move the wait to a timer or a background thread, but `publishFileOnClipboard` returns its `Result` directly and its caller passes that value straight on. An asynchronous version would change that contract, which is far too much for a hold that typically lasts a few milliseconds.

Only a refusal that can pass deserves another attempt. `ERROR_ACCESS_DENIED` is what `OpenClipboard` reports when another window has the clipboard open, so that is the one code I repeat on. If the owner window handle were invalid, the error would be 1400, and no pause would make the handle valid again. Under the new code that case returns after the first attempt and still reads "Opening clipboard failed (Windows 1400)."

There is one form of error 5 that waiting cannot cure either. We may be running inside a host, and a window on our own thread may be the one holding the clipboard. That window cannot close it while this very thread sleeps, so all nine pauses would be wasted. `GetOpenClipboardWindow` names the holder, and `GetWindowThreadProcessId` gives the thread that created it, so I can compare that with `GetCurrentThreadId` and give up at once. If the holder is unknown, because the clipboard was opened without a window or was closed in the meantime, the handle is null and the normal retry applies.

The order of calls inside the loop needs care. The comment above `failure` already warns that the error code must be read right after the failing call, and the loop adds new ways to break that rule, since both the holder check and `Sleep` may overwrite the thread's last error. So I store the code in a local immediately after `OpenClipboard` returns false, and I do everything else afterwards. I also extend the comment so that it covers checks and pauses as well as clean-up.

Because the code has to outlive the loop, the call site can no longer ask `GetLastError` itself. A plain `DWORD` with zero for success would be ambiguous if a failing call ever left the last error at zero, because that failure would then pass for an open clipboard. `std::optional<DWORD>` avoids this: an empty value means the clipboard is open, and any contained value, even zero, is a failure. The file already uses an `if` with an initialiser, so it is built as C++17 and `<optional>` is available.

I also consider handling window messages during the pauses. It would help if the holder were itself waiting for our thread to supply clipboard data, which `Sleep` prevents. But it would let arbitrary window procedures run in the middle of a copy, possibly including one that destroys the owner component. In that rare case the attempts run out and the user gets the same error as today, only slightly later, and I prefer that to re-entrancy.

The rest of the flow keeps its shape. The block is filled and unlocked before the clipboard is requested, so the waiting happens while we hold nothing that others need. A failed open is still recorded in `result` rather than returned, so control still reaches the shared clean-up that the header comment describes. That comment should mention the repeated attempts, since they are the one exception to a step being tried just once.

A Windows test could open the clipboard from a window on a second thread, release it after about 25 ms and expect `ok` to be true. A second test could keep it open for the whole call and expect the message with Windows 5 after a bounded time, with a generous margin for slow machines. A third could hold the clipboard from a window on the calling thread and check that the same message comes back without the full wait.

@@ -3,6 +3,9 @@
  * compiles to nothing. Once an owner window exists, each step runs only if the one before it
  * succeeded, and a failure is recorded instead of returned at once. Control thus always reaches
  * the shared clean-up at the end, steered by the flags and the block's handle.
+ *
+ * Opening the clipboard is the one step that is tried more than once: only one window in the whole
+ * system can have it open, and other programs often do so for a few milliseconds.
  */
 #include "kit/ui/FileClipboardPlatform.h"
 
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tavrel::detail
 {
@@ -22,12 +26,47 @@
 {
 constexpr const char* stage = "Windows CF_HDROP";
 
+// How often opening the clipboard is tried, and the pause between two tries.
+// The message thread sleeps during the pauses, so together they must stay
+// short enough not to be noticed: nine pauses, nominally 90 ms.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 10;
+
 // The error code must be read right after the failing call, before any
-// clean-up changes it.
+// clean-up, further check or pause changes it.
 FileClipboard::Result failure(const char* step, DWORD error)
 {
     return {false, stage,
             juce::String(step) + " failed (Windows " + juce::String(static_cast<juce::uint64>(error)) + ")."};
+}
+
+// True when a window of the calling thread has the clipboard open. That window
+// cannot close it while this thread sleeps, so waiting for it is pointless.
+bool clipboardHeldByThisThread()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder != nullptr && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard with window as its owner, trying again after a pause
+// while another window has it open. A failure that waiting cannot cure ends
+// the attempts at once. Returns nothing when the clipboard is open, otherwise
+// the error code of the last attempt.
+std::optional<DWORD> openClipboardWhenFree(HWND window)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::OpenClipboard(window))
+            return std::nullopt;
+
+        const DWORD error = ::GetLastError();
+
+        // ERROR_ACCESS_DENIED is the answer while another window has the clipboard open.
+        if (error != ERROR_ACCESS_DENIED || attempt == openAttempts || clipboardHeldByThisThread())
+            return error;
+
+        ::Sleep(openPauseMs);
+    }
 }
 } // namespace
 
@@ -71,9 +110,9 @@
         std::memcpy(locked, payload.getData(), payload.getSize());
         ::GlobalUnlock(block);
 
-        if (!::OpenClipboard(window))
+        if (const auto openError = openClipboardWhenFree(window); openError.has_value())
         {
-            result = failure("Opening clipboard", ::GetLastError());
+            result = failure("Opening clipboard", *openError);
         }
         else
         {
